The display tests never see a numbered local display answer: both checks on `:987654` and `unix:987654` expect false, so a probe that always failed for such displays would pass them. The abstract form of the X socket that the header promises is therefore untested. I want tests showing that a display served through an abstract socket is found, with an empty host and with `unix`, only while its server listens. The socket path and TCP tests should also show that a bound socket is not a server until it listens, and that a TCP server does not answer for a local display of the same number.

The header says that an empty host or `unix` means the local socket `/tmp/.X11-unix/X<number>`, either abstract or in the file system. The present checks on that form are `:987654` and `unix:987654`, and both expect false. If `XDisplayReachable` built the wrong socket name for numbered displays, both checks would still pass. `:0` is the usual form of DISPLAY on a desktop, so this is the path that most needs a positive case.

The local test does have positive cases, but they use a socket path followed by `:0`. There the caller supplies the socket's location, so the step from a display number to a socket name is not exercised. To test that step I need a listener at the well-known name. A file in `/tmp/.X11-unix` would work, but the test would then write into a directory shared with real X servers, which may not exist or may refuse the write. An abstract socket has no file, needs no directory and disappears when its descriptor is closed, so I use that form. Abstract names are a Linux feature, but the header promises them without any condition.

The existing setup cannot be reused for this as it stands. It fills `sun_path` with `std::strcpy` and passes `sizeof address` to `bind`. An abstract name starts with a null byte, so `strcpy` would copy nothing from it. The length matters too: in an abstract address every byte within the given length belongs to the name, including trailing zeros. Binding with `sizeof address` would create a longer name than the one a client normally connects to.

I therefore move the local bind into one helper, `BindLocal`, which takes the name as a `std::string`, copies it with `std::memcpy` and passes a length that ends with the name. For a file system path this is also valid, because Linux terminates the path itself. The helper returns false for a name that does not fit in `sun_path`, so the calling test fails at its `ASSERT_TRUE`. It only binds and leaves `listen` to the test, because the state between the two calls is worth checking. `offsetof` needs `<cstddef>`.

Take a process id of 12345 as an example. The display number becomes 40000 + 2345, which is 42345, and the abstract name is a null byte followed by `/tmp/.X11-unix/X42345`, 22 bytes in all. Once the socket listens, the new test expects true for `:42345`, `:42345.1` and `unix:42345`. Before the bind, between bind and listen, and after the close, it expects false for `:42345`. Under the present tests no numbered local display is ever expected to be true.

Deriving the number from the process id keeps simultaneous runs apart in practice and stays far from the small numbers that real servers use. The range from 40000 to 49999 has five digits, shorter than the `987654` that the present tests already use. The first check is an `ASSERT_FALSE`, so if something did serve that number the test would stop there with a clear cause instead of giving confusing results later.

The state between bind and listen deserves a check in the other two tests as well. With a socket path, the file already exists after `bind`, so a probe that merely looked for the file would be wrong at that moment. The present code goes straight from `bind` to `listen`, and covers the file without a listener only after the close. I add the early check for the X form and for both Wayland forms, and I also check the absolute Wayland path after the close, where only `X0` with the runtime folder is checked now.

In the TCP test, `getsockname` works as soon as the socket is bound, so I can learn the port first and call `listen` afterwards. Suppose the system picks port 40123. The number is then 34123, and `127.0.0.1:34123` must be false while the socket is only bound and true once it listens. I prefer this to probing after the close, because a released port could be taken by another process, whereas a bound one stays reserved. The skip for ports of 6000 or below stays before any probe.

While that TCP server listens, `:34123` must still be false, because an empty host means the local socket and not TCP on the loopback address. This pins the distinction that the header draws between hosts. It would fail if the probe fell back to TCP for local displays. The existing positive checks all remain, and the new expectations follow from the documented contract and from how sockets behave, so the probes themselves should need no change.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,18 @@
   int fd_;
 };
 
+// Binds fd to a local socket name: a path, or an abstract name, which starts with a null
+// byte and has no file. The address ends where the name ends, because every byte of an
+// abstract address counts as part of the name.
+bool BindLocal(int fd, const std::string& name) {
+  sockaddr_un address{};
+  if (name.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+}
+
 TEST(XDisplay, MalformedValuesAreNoDisplay) {
   for (const char* value : {"", "0", "host", ":", ":x", ":1x", "host:", "::", "host::0", ":1234567"}) {
     EXPECT_FALSE(XDisplayReachable(value)) << value;
@@ -44,10 +57,11 @@
   {
     Listener listener(::socket(AF_UNIX, SOCK_STREAM, 0));
     ASSERT_GE(listener.Fd(), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(BindLocal(listener.Fd(), path));
+    // The socket file exists already, but nobody listens yet.
+    EXPECT_FALSE(XDisplayReachable(path + ":0"));
+    EXPECT_FALSE(WaylandDisplayReachable("X0", pattern));
+    EXPECT_FALSE(WaylandDisplayReachable(path, ""));
     ASSERT_EQ(::listen(listener.Fd(), 8), 0);
     EXPECT_TRUE(XDisplayReachable(path + ":0"));
     EXPECT_TRUE(XDisplayReachable(path + ":0.1"));
@@ -60,10 +74,29 @@
   }
   EXPECT_FALSE(XDisplayReachable(path + ":0"));  // the socket file stays, nobody listens
   EXPECT_FALSE(WaylandDisplayReachable("X0", pattern));
+  EXPECT_FALSE(WaylandDisplayReachable(path, ""));
   std::filesystem::remove_all(pattern);
   // A local display number that no server serves.
   EXPECT_FALSE(XDisplayReachable(":987654"));
   EXPECT_FALSE(XDisplayReachable("unix:987654"));
+}
+
+TEST(XDisplay, AbstractSocketAnswersOnlyWhileListening) {
+  // Far from the numbers of real servers; the process id keeps simultaneous runs apart.
+  const std::string number = std::to_string(40000 + ::getpid() % 10000);
+  ASSERT_FALSE(XDisplayReachable(":" + number));
+  {
+    Listener listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Fd(), 0);
+    ASSERT_TRUE(BindLocal(listener.Fd(), std::string(1, '\0') + "/tmp/.X11-unix/X" + number));
+    EXPECT_FALSE(XDisplayReachable(":" + number));  // bound, but nobody listens yet
+    ASSERT_EQ(::listen(listener.Fd(), 8), 0);
+    EXPECT_TRUE(XDisplayReachable(":" + number));
+    EXPECT_TRUE(XDisplayReachable(":" + number + ".1"));
+    EXPECT_TRUE(XDisplayReachable("unix:" + number));
+  }
+  EXPECT_FALSE(XDisplayReachable(":" + number));  // the name goes with its socket
+  EXPECT_FALSE(XDisplayReachable("unix:" + number));
 }
 
 TEST(XDisplay, TcpDisplayAnswersWhereAServerListens) {
@@ -73,12 +106,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.Fd(), 8), 0);
   socklen_t size = sizeof address;
   ASSERT_EQ(::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   const int port = ntohs(address.sin_port);
   if (port <= 6000) GTEST_SKIP() << "port " << port << " is below the X base port";
   const std::string number = std::to_string(port - 6000);
+  EXPECT_FALSE(XDisplayReachable("127.0.0.1:" + number));  // bound, but nobody listens yet
+  ASSERT_EQ(::listen(listener.Fd(), 8), 0);
+  // An empty host means the local socket, which this server does not have.
+  EXPECT_FALSE(XDisplayReachable(":" + number));
   EXPECT_TRUE(XDisplayReachable("127.0.0.1:" + number));
   EXPECT_TRUE(XDisplayReachable("tcp/127.0.0.1:" + number + ".0"));
 }
